In bursts and tune, every pitched sound repeats the same pair of steps by hand: add frequency times dt to a phase, then pass that phase to oscillator. The pair appears five times, and each copy must match the right phase with the right waveform. Please have that rule stated in one place, so it is easier to read and change safely. The generated samples must stay the same.

The tone, chirp and chord cases in bursts, and the melody and the bass in tune, all do the same thing. Each adds a frequency times dt to a phase, then calls oscillator with a waveform and that phase. Only the frequency and the waveform differ. The phases are bare doubles, so nothing ties a phase to its waveform or to the rule that it advances before it is read. A slip such as passing melody where bass is meant, or leaving out the dt, would still compile and would only show up as a wrong sound.

I want a small class, Voice, that owns the phase, the waveform and the time step, with a next function that takes the current frequency, advances the phase and returns the sample. bursts already sets up a Noise object before its loop, right beside the phases, so a stateful source that lives across the loop fits there. A free function taking the phase by reference would also remove the repetition, but each call would then pass the phase, the waveform, the frequency and dt, and the pairing of phase and waveform would still be up to the caller. Frequency stays an argument of next because a chirp changes it on each sample and a tune changes it from note to note.

The arithmetic has to keep its order, because floating-point results depend on it. For a tone with freq 441 at a rate of 22050, dt is 1/22050, so the present code moves phases[0] by about 0.02 cycles and reads the waveform at 0.02, then at 0.04. Voice does the same, since it also advances before it reads. In a chirp from 441 to 1764, the frequency halfway through is 882 and the step is about 0.04 cycles in both forms. The bass of a tune with freq 441 runs at 220.5 and moves about 0.01 cycles per sample, and it keeps its fixed Triangle waveform whatever s.wave says.

Rests are the case to watch. In a chord, a rest skips its index before the phase moves, and in a tune a rest leaves melody untouched while bass advances. Both still hold as long as next is called only when there is a note, so the existing conditions stay around the calls. The chord still divides by the full number of notes, and the vector keeps its minimum size of one, because tones and chirps use element 0 even when notes is empty. Every element starts as a copy of a fresh Voice, so all phases begin at zero as they do now.

The signature of synthesize does not change, and the samples that main.cpp hands to encodeMp3 should be the same as before. A useful test would compare complete synthesize output, before and after, for a square tone, a chirp, a chord containing a rest and a tune containing a rest. The tune should use a waveform other than Triangle, so that a mix-up between the melody and the bass would be noticed.

@@ -26,6 +26,20 @@
     }
     return 0;
 }
+
+// One pitched source with its own running phase. The frequency may differ from sample to sample.
+class Voice {
+public:
+    Voice(Wave wave, double dt) : wave_(wave), dt_(dt) {}
+    double next(double freq) {
+        phase_ += freq * dt_;
+        return oscillator(wave_, phase_);
+    }
+
+private:
+    Wave wave_;
+    double dt_, phase_ = 0;
+};
 
 // Loudness of a burst at time t (seconds) of its length: held bursts ramp in and out
 // quickly (so they loop without clicks), hits strike and fade.
@@ -76,7 +90,7 @@
     const double length = s.repeat > 1 ? segment * 0.7 : segment;
     const double dt = 1.0 / s.rate;
     Noise noise(s.seed, s.cutoff, s.rate);
-    std::vector<double> phases(std::max<std::size_t>(1, s.notes.size()), 0.0);
+    std::vector<Voice> voices(std::max<std::size_t>(1, s.notes.size()), Voice(s.wave, dt));
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) * dt;
         // Rounding in the division could reach s.repeat, so the index is capped. With 1 s and 2
@@ -87,20 +101,18 @@
         double value = 0;
         switch (s.kind) {
         case SoundKind::Tone:
-            phases[0] += s.freq * dt;
-            value = oscillator(s.wave, phases[0]);
+            value = voices[0].next(s.freq);
             break;
         case SoundKind::Chirp:
             // The pitch moves by equal ratios: from 200 to 800 it passes 400 halfway. Both
             // frequencies must be nonzero and of the same sign.
-            phases[0] += s.freq * std::pow(s.to / s.freq, local / length) * dt;
-            value = oscillator(s.wave, phases[0]);
+            value = voices[0].next(s.freq * std::pow(s.to / s.freq, local / length));
             break;
         case SoundKind::Chord:
             for (std::size_t n = 0; n < s.notes.size(); ++n) {
                 if (!s.notes[n]) continue;
-                phases[n] += semitones(s.freq, *s.notes[n]) * dt;
-                value += oscillator(s.wave, phases[n]) / static_cast<double>(s.notes.size());
+                value += voices[n].next(semitones(s.freq, *s.notes[n])) /
+                         static_cast<double>(s.notes.size());
             }
             break;
         case SoundKind::Noise:
@@ -121,7 +133,7 @@
     // over before the duration ends.
     const double beat = s.beat > 0 ? s.beat : s.duration / static_cast<double>(s.notes.size());
     const double dt = 1.0 / s.rate;
-    double melody = 0, bass = 0;
+    Voice melody(s.wave, dt), bass(Wave::Triangle, dt);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) * dt;
         auto step = static_cast<std::size_t>(t / beat);
@@ -129,15 +141,12 @@
         const std::optional<double>& note = s.notes[step % s.notes.size()];
         double value = 0;
         // A rest holds the melody's phase while the bass plays on.
-        if (note) {
-            melody += semitones(s.freq, *note) * dt;
-            value += oscillator(s.wave, melody) * envelope(Envelope::Hit, local, beat);
-        }
+        if (note)
+            value += melody.next(semitones(s.freq, *note)) * envelope(Envelope::Hit, local, beat);
         // Rounds step down to an even number, so the bass is struck every second beat: step 3
         // counts from beat 2.
         double bar = t - static_cast<double>(step / 2 * 2) * beat;
-        bass += s.freq / 2 * dt;
-        value += 0.35 * oscillator(Wave::Triangle, bass) * envelope(Envelope::Hit, bar, 2 * beat);
+        value += 0.35 * bass.next(s.freq / 2) * envelope(Envelope::Hit, bar, 2 * beat);
         out[i] = value * envelope(Envelope::Held, t, s.duration);
     }
     return out;
